A sink cannot safely use the logger while the logger is calling it. If a sink logs, flushes, or asks whether logging is installed from inside its own write or flush, the thread waits for a mutex it already holds, or locks a shared mutex twice. A sink should be able to report its own trouble.

Records it logs during a call should reach the sinks right after that call. Anything logged while those are written is dropped, so the work always ends. A flush requested inside a call should follow them, and installing from there should return false.

The need comes from what dispatch() holds while it calls out. It takes the logger's lock shared, then takes write_lock, and with both held it calls write() on the installed sink and on the capture. Whatever the sink does inside write() therefore runs under two locks that its own thread owns.

If the sink logs from there, the thread comes back into this code. The logging front end probably asks enabled() first, and enabled() takes a second shared_lock on the same std::shared_mutex. The standard does not allow a thread to lock a shared_mutex that it already owns in any mode. In practice this often succeeds, but it can block when another thread is waiting for exclusive ownership. If it does succeed, dispatch() then locks write_lock, a plain std::mutex that this thread already owns, and the usual result is a deadlock.

The other entry points have the same problem. flush() holds both locks around l.sink->flush(), so a sink that logs or calls flush() there has nowhere to go. installed() repeats the shared lock. install() asks for exclusive ownership while its own thread has shared ownership, which cannot be granted.

A sink has good reasons to log: a failed write, a rotation, a full disk. Today its author has to know that the logger is off limits, and a mistake costs a hung process instead of an odd log line. The hang also spreads, because every other thread that logs then waits on write_lock.

Switching write_lock to a recursive mutex looks like the smallest remedy, but I reject it. The shared lock would still be taken twice, and the sink would be entered again in the middle of its own write(), perhaps with half a line in its buffer. A sink that logs on every write would recurse until the stack runs out. Sinks should keep seeing one record at a time, start to finish.

Releasing the locks before calling the sink is no better. The shared lock keeps l.sink and l.filter stable during the call, and write_lock is what lets only one record at a time reach the sinks. So I keep the locking as it is and make each thread aware that it is inside a sink call. SinkCall records this in a thread_local pointer, set after both locks are taken and cleared before they are released. Other threads see a null pointer and lock exactly as they do now.

When dispatch() finds such a call on its own thread, it hands the record to hold() and returns. After the sink has returned, finish() passes the held records through write_to_sinks(), the same filter check and capture delivery that an ordinary record gets. Both locks are still held at that point, so no record from another thread comes between the original one and what the sink had to say about it.

Held records need their own text. The target and message are probably views, and the message may well sit in a buffer that is gone once the sink's logging call returns. HeldRecord therefore copies target, file and message into strings. It sets the fields of the Record only in view(), because a short std::string can keep its characters inside the object, and those addresses change when the vector grows. If Record has any further member that refers to outside memory, that member needs checking too, since it is copied as it stands.

The list of held records lives in the SinkCall on the stack, and only the raw pointer is thread_local. A thread_local vector would have a destructor that runs at thread exit, and a log call made after that point would touch a dead object. A plain pointer has no such problem. It also costs an ordinary record very little, because an empty vector allocates nothing.

The work has to end even for a sink that logs on every write. finish() sets finishing_ before it writes the first held record, and from then on hold() drops what it is given. Take a sink that logs "echo" each time write() is called, and log "x" once. Under the present lines the sink receives "x" and the thread then hangs on its own mutex. Under the new lines the sink receives "x", then "echo", and the second "echo" is dropped, so there are exactly two writes.

A flush asked for inside a call is remembered and done at the end of finish(), after the held records, so it covers them as well. Suppose the sink logs "disk full" and calls flush() while it writes "saved". It then gets "saved", "disk full" and one flush(), in that order. A request made during that last flush has no effect, which again keeps the work finite. A record that a sink logs from an ordinary flush() is written after that flush and waits for the next one. I accept this, since flushing again would call a failing sink twice.

enabled() and installed() only read, so they can rely on the shared lock that the thread already has. lock_for_reading() returns an empty shared_lock in that case and an owning one otherwise, and the conditions in both functions stay as they are. This matters for enabled() in particular, since configuration code, the service daemon and the log throttle all call it directly. install() simply returns false inside a sink call. The sink being called is the installed one, so false is also the answer it gives now whenever a logger is already installed.

The mechanism is per thread on purpose. A sink with a worker thread of its own can log from that worker as before, and the worker waits for write_lock like any other thread. It would still be a mistake for the sink to block in write() until such a worker has logged. Creating or destroying a CaptureForTesting inside a sink also remains out of bounds, because that probably needs the lock exclusively, and I see no use for it there.

Tests should install a sink that logs from write() and check both the order and the count: "x" then "echo", and nothing more. With a capture active, the capture should contain the same two messages, provided the filter accepts their level. Further cases should call flush(), installed(), enabled() and install() from inside write(), expecting one flush after the held record, true from installed(), and false from install(). A test should also build the inner message in a temporary string, so that a missing copy shows up under a memory checker. Because install() succeeds only once per process, these cases probably need a process of their own.

@@ -3,7 +3,9 @@
  * capture. A caller first asks enabled(), which refuses most verbose records through one atomic
  * level before it takes a lock; dispatch() then hands the record to the sinks. Installing a logger
  * or changing the capture takes the lock exclusively and refreshes that atomic, while logging
- * takes it shared. A second mutex serialises the sink calls themselves.
+ * takes it shared. A second mutex serialises the sink calls themselves. A sink may use the logger
+ * while it is being called: the records it logs are held until that call returns and then go to the
+ * sinks, on the same thread and under the same locks.
  */
 #include "libs/trov_common/src/log/log.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace trov_common::log {
 namespace {
@@ -31,6 +35,85 @@
 
 // Fast path: the most verbose level any sink accepts.
 std::atomic<std::uint8_t> g_max_level{0};
+
+// Hands one record to the installed sink and to the capture. Callers hold the logger's lock shared
+// and write_lock.
+void write_to_sinks(Logger& l, const Record& record) noexcept {
+  // The filter is asked again because, with a capture active, enabled() also accepts records that
+  // the installed sink must not get.
+  if (l.installed && l.sink && record.level <= l.filter.level_for(record.target)) {
+    l.sink->write(record);
+  }
+  if (l.capture) l.capture->write(record);
+}
+
+// A record that a sink logged while it was being called. It owns its text, because the text behind
+// the sink's own record may be gone once the sink returns.
+struct HeldRecord {
+  explicit HeldRecord(const Record& r)
+      : original(r), target(r.target), file(r.file), message(r.message) {}
+
+  // The fields are set here and not in the constructor, since the strings may still move while
+  // further records are held.
+  Record view() const {
+    Record r = original;
+    r.target = target;
+    r.file = file.c_str();
+    r.message = message;
+    return r;
+  }
+
+  Record original;
+  std::string target;
+  std::string file;
+  std::string message;
+};
+
+// Marks this thread as being inside the sinks. It lives on the stack, created after both locks are
+// taken and destroyed before they are released.
+class SinkCall {
+ public:
+  SinkCall() noexcept { current_ = this; }
+  ~SinkCall() { current_ = nullptr; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call this thread is inside, or null.
+  static SinkCall* current() noexcept { return current_; }
+
+  void hold(const Record& record) noexcept {
+    // Without this, a sink that logs on every write would never finish.
+    if (finishing_) return;
+    try {
+      held_.emplace_back(record);
+    } catch (...) {
+    }
+  }
+
+  void request_flush() noexcept { flush_requested_ = true; }
+
+  // Writes the held records, then flushes if a sink asked for it.
+  void finish(Logger& l) noexcept {
+    finishing_ = true;
+    for (const HeldRecord& held : held_) write_to_sinks(l, held.view());
+    if (flush_requested_ && l.sink) l.sink->flush();
+  }
+
+ private:
+  // A plain pointer, so that it stays usable while the thread exits.
+  static inline thread_local SinkCall* current_ = nullptr;
+
+  std::vector<HeldRecord> held_;
+  bool finishing_ = false;
+  bool flush_requested_ = false;
+};
+
+// Inside a sink call this thread already has the lock shared and must not take it twice, so the
+// result then owns nothing.
+std::shared_lock<std::shared_mutex> lock_for_reading(Logger& l) {
+  if (SinkCall::current()) return {};
+  return std::shared_lock(l.lock);
+}
 
 // Reads the guarded fields, so callers hold the logger's lock exclusively. A capture raises the
 // level to Trace because it takes records the filter would refuse.
@@ -89,6 +172,8 @@
 }
 
 bool install(Filter filter, std::shared_ptr<Sink> sink) {
+  // The sink being called is the installed one, so the answer is known without the lock.
+  if (SinkCall::current()) return false;
   Logger& l = logger();
   std::unique_lock guard(l.lock);
   if (l.installed) return false;
@@ -101,15 +186,21 @@
 
 bool installed() noexcept {
   Logger& l = logger();
-  std::shared_lock guard(l.lock);
+  std::shared_lock guard = lock_for_reading(l);
   return l.installed;
 }
 
 void flush() noexcept {
+  if (SinkCall* outer = SinkCall::current()) {
+    outer->request_flush();
+    return;
+  }
   Logger& l = logger();
   std::shared_lock guard(l.lock);
   std::lock_guard write_guard(l.write_lock);
+  SinkCall call;
   if (l.sink) l.sink->flush();
+  call.finish(l);
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
@@ -117,23 +208,24 @@
     return false;
   }
   Logger& l = logger();
-  std::shared_lock guard(l.lock);
+  std::shared_lock guard = lock_for_reading(l);
   if (l.capture) return true;
   return l.installed && level != Level::Off && level <= l.filter.level_for(target);
 }
 
 void dispatch(const Record& record) noexcept {
+  if (SinkCall* outer = SinkCall::current()) {
+    outer->hold(record);
+    return;
+  }
   Logger& l = logger();
   std::shared_lock guard(l.lock);
   // The shared lock admits several threads at once; this mutex is what lets only one record at a
   // time reach the sinks.
   std::lock_guard write_guard(l.write_lock);
-  // The filter is asked again because, with a capture active, enabled() also accepts records that
-  // the installed sink must not get.
-  if (l.installed && l.sink && record.level <= l.filter.level_for(record.target)) {
-    l.sink->write(record);
-  }
-  if (l.capture) l.capture->write(record);
+  SinkCall call;
+  write_to_sinks(l, record);
+  call.finish(l);
 }
 
 void ignored(std::string_view target, std::string_view error_text, const char* file,
